Some window layout tests can pass or fail on something other than what they name. After a resize they go straight on to the checks, and the caption test never confirms that the layout took the new size, so it can judge the previous one. If a switch and its caption are both missing, their "side by side" checks still pass. On a scaled display the knob colour is sampled away from the knob. Each resized check should run on a layout that has reached the requested size, or fail saying what it found instead. Missing switches or captions should fail, and the knob should be sampled where it is drawn.

The helper `resize` asks the window for a size, calls `QTest::qWait(0)` and returns nothing. That is one short turn of the event loop, which is probably enough on the offscreen platform but is no guarantee. When the new size arrives later, the caller has no way to know. The first test protects itself by comparing `screenBounds()` with the size right after the call. The caption test has no such check and goes directly into its loop over `pairs`.

The consequence is a silent pass. Suppose the window is laid out for 800x400 and the caption test moves on to 1280x800. If the resize has not come through, the trace says 1280x800 while the items still stand where 800x400 put them. The captions are beside their controls in that layout too, so all the expectations hold and the 1280x800 layout is never examined. The frame rule test would notice, since it compares the list's height with `s.height`, but it would report a wrong table frame when the real cause is a late resize.

I want the condition in one place, so `resize` itself waits for the outcome and reports it. It keeps the `qWait(0)`, so pending events are still processed even if the size is already right. Then it uses `QTest::qWaitFor` with its default timeout of five seconds. Three things must agree: the window's size, the device's screen bounds, and the height of the drawn list. The first two show that the request was taken and passed on, and the third shows that a drawn item has followed. The list is a safe witness because the frame rule test already expects it to span the whole height for both models and at the sizes this file uses.

A longer fixed wait would be simpler, but it would slow down each good run and still prove nothing on a slow machine. Copying the `screenBounds()` assertion into the other tests would catch a late resize, but it would fail at once instead of giving it time, and it would have to be remembered in each new test. Returning a `testing::AssertionResult` suits gtest better than a plain bool, because the failure can state what was found. In the example above it reads that the window is 1280x800, the screen 800x400 and the list 400 high, not 1280x800. I mark the function `[[nodiscard]]` so that a caller cannot quietly drop the answer.

All four callers then assert the result. In the first test the separate comparison of `screenBounds()` becomes redundant, because the helper demands the same equality before it succeeds, so the assertion on `resize` takes its place with the same message. The minimum size test keeps its own expectation on `size()`. An assertion stops the test at the first size that fails, which I accept: when a window does not follow one resize, results for the next sizes mean little.

The switch captions have a second way to pass without measuring anything. `sceneRect` returns an empty `QRectF` for a name it does not find. If both `vibrate` and `vibratelabel` were missing, `a` and `b` would both be empty rectangles at the origin. The centres would be 0 and 0, `b.left()` would be 0 against an `a.right()` of 0, and the gap of 0 is below 12. All three expectations would pass. Asserting that neither rectangle is empty closes this, and it also catches an item that exists but has no width or height.

The knob test mixes two units. `mapToScene` gives the knob's middle in window points, while `grabWindow` returns a picture measured in pixels. At a scale of 1 they coincide. At a scale of 2, a knob centred at (400, 20) is sampled from a 6 by 6 pixel square starting at (397, 17), which is around point (200, 10) in the window. The test then compares the colour of whatever lies there.

I take the scale from the picture's width divided by the window's width, which relies only on the two objects being compared. I could read the picture's device pixel ratio instead, but the quotient stays right whether or not that attribute is set. With a scale of 2 the sampled square starts at (794, 34) and is 12 pixels on each side, the same 6 by 6 points in the middle of the knob. With a scale of 1 the numbers are exactly the present ones, so the result there does not change.

Adding the scaling inside `meanColour` would be the other option. That helper is shared and takes an image and a rectangle in that image's pixels, which is a sensible contract, so the conversion belongs to the caller that knows about the scene.

These are the tests themselves, so what matters is that they stay green on a correct window and turn red in the cases above. Nothing here relaxes a tolerance or leaves out a size. The one assumption I still want to confirm is that the device bounds follow the window for the iPad model as they do for the default one. I expect so, because the list's height is already checked against the window for both.

@@ -124,10 +124,26 @@
     return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
-void resize(LiveWindow& lw, Size s)
-{
-    lw.w()->resize(s.width, s.height);
+// Gives the window the size and waits until the screen is laid out for it:
+// the window has the size, the device's bounds follow it and the list is
+// drawn over the whole height. Fails when that does not come about, so that
+// no check judges the layout of the size before under the new one's name.
+[[nodiscard]] testing::AssertionResult resize(LiveWindow& lw, Size s)
+{
+    const QSize wanted(s.width, s.height);
+    const auto bounds = [&] { return lw.screen.platform.device->screenBounds(); };
+    const auto listHeight = [&] { return lw.sceneRect(QStringLiteral("tableView")).height(); };
+    const auto laidOut = [&] {
+        return lw.w()->size() == wanted && bounds() == QSizeF(wanted) && qAbs(listHeight() - s.height) < 0.5;
+    };
+    lw.w()->resize(wanted);
     QTest::qWait(0); // the resize reaches the window
+    if (QTest::qWaitFor(laidOut))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the window is " << sizeName({lw.w()->width(), lw.w()->height()})
+        << ", the screen " << sizeName({int(bounds().width()), int(bounds().height())})
+        << " and the list " << listHeight() << " high, not " << sizeName(s);
 }
 
 } // namespace
@@ -140,9 +156,7 @@
         // first animation clock.
         LiveWindow lw;
         ASSERT_TRUE(lw.loaded);
-        resize(lw, s);
-        ASSERT_EQ(lw.screen.platform.device->screenBounds(), QSizeF(s.width, s.height))
-            << "the window takes the size";
+        ASSERT_TRUE(resize(lw, s)) << "the window takes the size";
         // The list, the logo, the switches and their captions, the field and
         // its add button, the line buttons, the preview, the display button,
         // the captions, the sliders, the grid control, the rate, share and
@@ -167,7 +181,7 @@
     LiveWindow lw;
     ASSERT_TRUE(lw.loaded);
     EXPECT_EQ(lw.w()->minimumSize(), QSize(800, 400));
-    resize(lw, {800, 400});
+    ASSERT_TRUE(resize(lw, {800, 400}));
     EXPECT_EQ(lw.w()->size(), QSize(800, 400));
 }
 
@@ -188,7 +202,7 @@
     };
     for (Size s : kSizes) {
         SCOPED_TRACE(sizeName(s));
-        resize(lw, s);
+        ASSERT_TRUE(resize(lw, s));
         for (const auto& p : pairs) {
             SCOPED_TRACE(p.caption);
             QQuickItem* text = textItem(p.root, QString::fromLatin1(p.caption));
@@ -205,6 +219,10 @@
             SCOPED_TRACE(label);
             const QRectF a = lw.sceneRect(QString::fromLatin1(sw));
             const QRectF b = lw.sceneRect(QString::fromLatin1(label));
+            // A name that is not found has an empty rectangle at the origin,
+            // and two of those would pass for neighbours.
+            ASSERT_FALSE(a.isEmpty()) << sw << " has no rectangle";
+            ASSERT_FALSE(b.isEmpty()) << label << " has no rectangle";
             EXPECT_NEAR(a.center().y(), b.center().y(), 1);
             EXPECT_GE(b.left(), a.right());
             EXPECT_LT(b.left() - a.right(), 12);
@@ -219,7 +237,7 @@
         ASSERT_TRUE(lw.loaded);
         for (Size s : kSizes) {
             SCOPED_TRACE(std::string(model) + " " + sizeName(s));
-            resize(lw, s);
+            ASSERT_TRUE(resize(lw, s));
             const bool narrowTable = double(s.width) / s.height < 2 || std::string(model) == "iPad";
             EXPECT_EQ(lw.sceneRect(QStringLiteral("tableView")),
                       QRectF(0, 0, narrowTable ? 290 : 322, s.height));
@@ -255,7 +273,12 @@
         for (QQuickItem* i : std::as_const(inside)) {
             if (i->width() > 0 && i->width() == i->height() && i->height() < sw->height()) {
                 const QPointF c = i->mapToScene(QPointF(i->width() / 2, i->height() / 2));
-                return meanColour(lw.w()->grabWindow(), QRectF(c.x() - 3, c.y() - 3, 6, 6).toAlignedRect());
+                // The scene is measured in points and the picture in pixels,
+                // which differ on a scaled display.
+                const QImage picture = lw.w()->grabWindow();
+                const double scale = double(picture.width()) / lw.w()->width();
+                const QRectF middle((c.x() - 3) * scale, (c.y() - 3) * scale, 6 * scale, 6 * scale);
+                return meanColour(picture, middle.toAlignedRect());
             }
         }
         ADD_FAILURE() << "no knob in " << name;
